Three of the notification tests destroy their sinks while the advise list still holds references to them, so the list's destructor releases sinks whose lifetime is already over. That is undefined behaviour, even if the tests happen to pass. Sinks should outlive the list they are registered with, and the file should state that rule for future tests.

The end of a registration through Unadvise also needs coverage: no test unadvises a connection that still has a notification queued. Check that its queued notification and its references go, while another connection on the same list keeps receiving.

The problem is the order of the local variables. In AdviseListsFilterByEventAndEntry, list is declared first and the three RecordingSink objects after it. C++ destroys locals in reverse order of declaration, so the sinks go first and list goes last. A connection in an AdviseList holds one reference to its sink, and the destructor gives that reference back by calling Release. At that moment the sink no longer exists, so the call is made on a dead object.

QueuedCopiesOutliveTheCallersData and PumpHooksRunFirstAndSinksMayQueueMore have the same order, with capture and the Chain sink in place of the plain sinks. Take capture: its cRef starts at 1 and becomes 2 once Advise has succeeded. At the closing brace capture is destroyed with cRef still at 2, and only then does the list try to take it back to 1. Probably nothing visible happens, because the stack memory is usually still intact, but the tests rely on luck there. A sanitizer or a different optimisation level could turn this into a confusing failure that has nothing to do with the code under test.

Declaring the list after its sinks fixes this. With the new order the list's destructor runs while capture is alive, Release takes cRef from 2 to 1, and capture is destroyed afterwards. I prefer this to calling Clear at the end of each test, because a failing ASSERT_EQ returns early and would skip such a call. Declaration order also holds on that path. Allocating the sinks on the heap would not help by itself either, since RecordingSink::Release only counts and does not delete the object.

In the pump test the Chain sink keeps a pointer to the list, so the reversed order needs a second look. The sink now outlives the object that its list member points to. The pointer is used only inside OnNotify, which runs only from the session pump, and no pump runs between the destruction of the two locals. The assignment sink.list = &list simply has to follow the new position of the declaration. The member and the local share a name, but they already do so today, and the struct body refers only to its member.

QueuedCopiesOutliveTheCallersData also declares a plain RecordingSink named sink next to the list. The one registered there is capture, and I have to rearrange exactly these declarations, so I let the spare sink go. It takes part in no check. I also put the ordering rule into the comment above NewMail, which already tells test authors how to leave the pending queue. Without a stated reason, the next test could easily declare the list first again.

The destructor is only one way for a registration to end. Unadvise is another, and Notify.h says that nothing more is delivered after it. The interesting case is a connection that still has a notification waiting, because there the queue as well as the connection holds a reference to the sink. I want a test with two sinks on one list, so that it shows both that the right entry is cancelled and that the other one survives.

With both sinks registered for fnevNewMail, one Notify queues one copy per connection, so PendingNotificationCount is 2. After Unadvise on the first connection the count must be 1, and the cRef of dropped must be back at 1. If Unadvise forgot the queue, the count would stay at 2 and the queued entry would keep a reference. If it cancelled too much, the count would be 0. A second Notify followed by HrDispatchNotifications must then leave dropped with no events and kept with 2.

The test ends by unadvising kept after delivery and expecting its cRef to be 1 and the list to be empty. This pins down that delivery returns the references held by the queue, as Notify.h promises. The exact counts assume that the queue is empty when the test starts, which is the rule the comment above NewMail already sets for each test. The new test leaves nothing pending itself, because the dispatch drains the queue.

@@ -10,7 +10,8 @@
 // notification, and reaches the sinks when HrDispatchNotifications runs. NewMail builds the event
 // the tests pass to Notify; it only borrows the entry identifier it is given. The pending queue is
 // not part of a list: it is counted and dispatched through free functions, so a test has to drain
-// it, or destroy its list, before the next one starts.
+// it, or destroy its list, before the next one starts. A list releases its sinks when it is
+// destroyed, and locals go in reverse order, so a test declares its sinks before its list.
 NOTIFICATION NewMail(LPENTRYID lpEntryID, ULONG cb)
 {
     NOTIFICATION n {};
@@ -23,8 +24,8 @@
 
 TEST(NotifyTest, AdviseListsFilterByEventAndEntry)
 {
+    RecordingSink all, mailOnly, oneEntry;
     mapi::AdviseList list;
-    RecordingSink all, mailOnly, oneEntry;
     BYTE entry[] = { 0, 0, 0, 0, 9, 9 };
     ULONG c1 = 0, c2 = 0, c3 = 0;
     ASSERT_EQ(list.Advise(fnevNewMail | fnevObjectModified, &all, &c1), S_OK);
@@ -52,8 +53,6 @@
 
 TEST(NotifyTest, QueuedCopiesOutliveTheCallersData)
 {
-    mapi::AdviseList list;
-    RecordingSink sink;
     struct Capture : RecordingSink {
         std::string cls;
         STDMETHODIMP_(ULONG) OnNotify(ULONG, LPNOTIFICATION n) override
@@ -62,6 +61,7 @@
             return 0;
         }
     } capture;
+    mapi::AdviseList list;
     ULONG c = 0;
     ASSERT_EQ(list.Advise(fnevNewMail, &capture, &c), S_OK);
     {
@@ -96,9 +96,38 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(NotifyTest, UnadviseDropsItsOwnPendingNotificationsAndReferences)
+{
+    RecordingSink dropped, kept;
+    mapi::AdviseList list;
+    ULONG cDropped = 0, cKept = 0;
+    ASSERT_EQ(list.Advise(fnevNewMail, &dropped, &cDropped), S_OK);
+    ASSERT_EQ(list.Advise(fnevNewMail, &kept, &cKept), S_OK);
+    list.Notify(NewMail(nullptr, 0));
+    // One copy is queued for each of the two connections.
+    EXPECT_EQ(mapi::PendingNotificationCount(), 2u);
+    EXPECT_GT(dropped.cRef, 1u);
+
+    // Only the entry of the connection that ends is cancelled, and neither the queue nor the list
+    // keeps a reference to its sink.
+    EXPECT_EQ(list.Unadvise(cDropped), S_OK);
+    EXPECT_EQ(mapi::PendingNotificationCount(), 1u);
+    EXPECT_EQ(dropped.cRef, 1u);
+
+    // The other connection gets the event queued before the Unadvise and the one queued after it.
+    list.Notify(NewMail(nullptr, 0));
+    HrDispatchNotifications(0);
+    EXPECT_TRUE(dropped.events.empty());
+    EXPECT_EQ(kept.events.size(), 2u);
+
+    // Delivery has given back the queue's references, so Unadvise returns the last one.
+    EXPECT_EQ(list.Unadvise(cKept), S_OK);
+    EXPECT_EQ(kept.cRef, 1u);
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(NotifyTest, PumpHooksRunFirstAndSinksMayQueueMore)
 {
-    mapi::AdviseList list;
     struct Chain : RecordingSink {
         mapi::AdviseList* list = nullptr;
         int remaining = 0;
@@ -112,6 +141,7 @@
             return 0;
         }
     } sink;
+    mapi::AdviseList list;
     sink.list = &list;
     sink.remaining = 2;
     ULONG c = 0;
